An image menu item can go blank in two cases: when its pressed picture is taken away during a press, and at rest when one sprite serves as both pictures. In both, the item should keep showing its normal picture, so players can still see the button.

showState() hides normal_ while the item is selected and has a selectedImage_. If setSelectedImage() then receives null, it removes the pressed sprite and returns before reaching showState(), so normal_ stays hidden. The second case lies in showState() itself, which sets the visibility of normal_ and then of selectedImage_. If both pointers hold the same sprite, the second call overrides the first.

Take an item with sprites a and b that is pressed, so a is hidden and b is visible. With the present code, setSelectedImage(nullptr) removes b and leaves a hidden. If showState() runs on that path too, pressed becomes false and a is visible again. Now take an item at rest with a in both roles. Today a gets setVisible(true) and then setVisible(false), so the button only appears while it is pressed. If a shared sprite does not count as a separate pressed picture, a is visible both at rest and during a press.

I considered storing null in selectedImage_ when the two sprites match. However, getSelectedImage() would then lose the sprite the caller passed, and a later setNormalImage() would lose the pressed picture. Keeping the shared pointer means the setters must respect it. Replacing one role must not remove a sprite that still serves the other, and a sprite that is already a child of the item should not go through addChild() again. setNormalImage(nullptr) also needs showState(), because a formerly shared sprite is then only the pressed picture and must be hidden at rest.

Level code sets both pictures of nextButton from the same picture name. Those calls probably produce separate sprites, which still swap as they do now. Tests should pin down removing the pressed picture in mid-press, a shared sprite at rest and while pressed, and replacing either role of a shared sprite, with the other role's sprite still a child of the item.

@@ -49,26 +49,28 @@
 }
 
 void MenuItemImage::setNormalImage(const SpritePtr& sprite) {
-    if (normal_) removeChild(normal_.get(), true);
+    // One sprite may serve as both pictures: it stays a child while it still serves as the other.
+    if (normal_ && normal_ != selectedImage_) removeChild(normal_.get(), true);
     normal_ = sprite;
     // With null the old picture is gone but the item keeps its last content size.
-    if (!sprite) return;
+    if (!sprite) return showState();
     // The lower-left corner of the picture is put on that of the item, so the picture fills the
     // item's box.
     sprite->setAnchorPoint({0, 0});
     sprite->setPosition(0, 0);
-    addChild(sprite, 0);
+    if (sprite->getParent() != this) addChild(sprite, 0);
     setContentSize(sprite->getContentSize());
     showState();
 }
 
 void MenuItemImage::setSelectedImage(const SpritePtr& sprite) {
-    if (selectedImage_) removeChild(selectedImage_.get(), true);
+    if (selectedImage_ && selectedImage_ != normal_) removeChild(selectedImage_.get(), true);
     selectedImage_ = sprite;
-    if (!sprite) return;
+    // Without a pressed picture the normal one shows again, even in the middle of a press.
+    if (!sprite) return showState();
     sprite->setAnchorPoint({0, 0});
     sprite->setPosition(0, 0);
-    addChild(sprite, 0);
+    if (sprite->getParent() != this) addChild(sprite, 0);
     showState();
 }
 
@@ -83,10 +85,11 @@
 }
 
 void MenuItemImage::showState() {
-    // The normal picture gives way only if there is a pressed one to take its place.
-    const bool pressed = isSelected() && selectedImage_;
+    // The normal picture gives way only if there is a different, pressed one to take its place.
+    const bool hasPressed = selectedImage_ && selectedImage_ != normal_;
+    const bool pressed = isSelected() && hasPressed;
     if (normal_) normal_->setVisible(!pressed);
-    if (selectedImage_) selectedImage_->setVisible(pressed);
+    if (hasPressed) selectedImage_->setVisible(pressed);
 }
 
 std::shared_ptr<Menu> Menu::create(const std::vector<MenuItemPtr>& items) {
